The burner picker says nothing whenever the drive it shows can write the project's disc kind and holds any blank disc, even one of the wrong type. A DVD project with a blank CD-R in a DVD writer looks ready to burn, and so does a Blu-ray project with a blank DVD+R. The line under the picker should ask for a blank disc of the right type and quote what the drive shows, so the user can swap discs before a long build. A matching blank disc, or one whose type isn't recognised, should still produce no message.

The line under the burner picker comes from burnerMessage(), which asks two questions today. It first checks canWrite() and returns a red sentence when the drive cannot write the kind at all. Then it looks at the media text: if that begins with "Blank", it returns an empty Message, and otherwise it asks for a blank disc in orange. The second question only establishes that a disc is blank. It never compares the disc with the format, although format is already a parameter.

The gap matters because most drives write several media. A Blu-ray writer usually writes CDs and DVDs too, so canWrite() passes for every kind and says nothing about the disc in the tray. Take a drive named "Drive A" with dvd set to true and the media text "Blank CD-R", in a project whose format is DiscFormat::dvd. canWrite() returns true, the text starts with "Blank", and the result is an empty text with Tone::none. The picker looks ready, and the mistake probably surfaces only when the burn starts, after the whole build has run.

To compare the two, I need the medium of the project's kind and the medium of the disc. The first already exists, but it is spread over two switches: kindWord() maps the five formats to a word, and canWrite() maps the same five formats to a flag of Burner. A third switch for the disc names would repeat the grouping again, and nothing would keep the three in step. I would rather have one small record per medium, holding the word, the beginning of its discs' names and the Burner flag as a pointer to member, and one function, mediumOf(), that maps a format to its record.

With that in place, kindWord() and canWrite() become short lookups. Their results must not move, because the picker's rows and messages depend on them and the tests compare the words directly. vcd still gives "CD" and reads cd, dvd and hdDVD still give "DVD" and read dvd, and bluray and uhdBluray still give "Blu-ray" and read bd. The odd case is a value outside the five kinds. Today kindWord() answers "DVD" for it and canWrite() answers false. mediumOf() returns a null pointer there, and each caller keeps its own fallback, so both answers stay as they are.

The burning side has its own notion of a medium: Burners::medium() maps a format and Burners::kind() gives the word. Calling those would remove one mapping, but they offer neither the Burner flag nor a way to read a media text, so a local table would still be needed next to them. I also could not promise that they treat an unknown format value as the two functions here do. Keeping the mapping local leaves this code working from its arguments alone, as the comment at the top promises.

The disc's medium has to come from the media text, since Burner carries nothing else about the disc. The texts have the form "Blank DVD+R DL", or "Blank disc" when the type is unknown. blankMedium() therefore requires "Blank " with the space, drops it, and compares what follows with "CD", "DVD" and "BD". The "BD" prefix for Blu-ray discs is the one I infer from the usual disc names, so it should be checked against the table that produces these texts.

The design should be lenient wherever the text is not understood. "Blank disc" matches none of the three prefixes, so blankMedium() returns null and burnerMessage() stays silent, as it does now. The same happens with any blank disc type whose name begins differently. A false warning on a good disc would be worse than the present silence, because it would send the user looking for a disc that is already in the drive. If the "BD" guess turned out to be wrong, blank Blu-ray discs would simply keep today's behaviour.

For the sentence I follow the existing one closely. With the "Drive A" example, the new result is "Put a blank DVD disc in Drive A (it shows: Blank CD-R)." with Tone::orange. The general form "Put a blank disc in …" would be confusing here, because the disc in the drive is blank; naming the type is what makes the request clear. Orange fits better than red: red in this function means that another burner is needed, whereas here the drive is fine and swapping the disc solves it.

A second example goes the other way. A drive with bd set to true holds "Blank DVD+R" and the project is DiscFormat::bluray. At present the text is empty; afterwards it reads "Put a blank Blu-ray disc in" followed by the drive's name and the quoted media. The same drive with DiscFormat::hdDVD stays silent if dvd is true as well, because mediumOf() gives HD DVD the DVD record and the held disc resolves to that same record. The comparison is between pointers to three constants, so equal media always compare equal.

The order of the checks stays important. A CD-only drive holding "Blank CD-R" in a DVD project must still get the red sentence about choosing another burner, since asking for a blank DVD there would be useless. That works because canWrite() is still consulted first. A text that does not begin with "Blank", such as "No disc" or "CD-RW (not blank)", passes over the new block and reaches the final return with its present wording.

I considered letting shownDrive() prefer a writer whose blank disc fits, and decided against it. The choice today is the stored drive, or else the first that can write the kind, and the burn chooses its device by the same rule, except that it passes over a chosen drive that cannot write the medium. If the picker took the disc into account and the burn did not, the two could name different drives. It is better that the drive stays put and the message explains what is wrong with its disc, and a remark above shownDrive() should say so. The comment inside burnerMessage() also needs new wording, because it says that "Blank DVD+R" needs no message, which is no longer true for every project.

Tests should pin down the message for a DVD project with "Blank CD-R" and for a Blu-ray project with "Blank DVD+R", with both text and tone. They should also hold the silent cases: a matching blank disc, an HD DVD project with a blank DVD, and "Blank disc" for any kind the drive can write. One more case belongs with them, a CD-only drive with a blank CD in a DVD project, which has to keep the red sentence. The existing checks of kindWord() and of the rows cover the move to the shared records.

@@ -1,9 +1,9 @@
 /*
  * Works out what the build sheet and its burner picker show, from arguments alone: nothing here
- * keeps state or touches a widget. The stored output text becomes a choice, drives are matched
- * with the disc kind, and sizes, checks and build state become symbols, tones and flags. Callers
- * turn a tone into a colour with color(), and pass the results of hasError() and estimateLook() on
- * to buildEnabled().
+ * keeps state or touches a widget. The stored output text becomes a choice, drives and the blank
+ * discs in them are matched with the disc kind, and sizes, checks and build state become symbols,
+ * tones and flags. Callers turn a tone into a colour with color(), and pass the results of
+ * hasError() and estimateLook() on to buildEnabled().
  */
 #include "ui/sheets/BuildSheetLogic.h"
 
@@ -11,39 +11,68 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 
 namespace tamber::ui::BuildSheetLogic {
+
+namespace {
+
+// What a disc kind is burned on: the word for it in messages, how the names of such discs begin
+// in a drive's media text, and the drive's flag for writing them.
+struct DiscMedium {
+    std::string_view word;
+    std::string_view discName;
+    bool Burner::*writes;
+};
+
+constexpr DiscMedium cdMedium{"CD", "CD", &Burner::cd};
+constexpr DiscMedium dvdMedium{"DVD", "DVD", &Burner::dvd};
+constexpr DiscMedium bdMedium{"Blu-ray", "BD", &Burner::bd};
+
+const DiscMedium* mediumOf(DiscFormat format) {
+    switch (format.value) {
+    case DiscFormat::vcd: return &cdMedium;
+    case DiscFormat::dvd:
+    case DiscFormat::hdDVD: return &dvdMedium;
+    case DiscFormat::bluray:
+    case DiscFormat::uhdBluray: return &bdMedium;
+    }
+    // Reached only by a value outside the kinds above. The switch has no default, so a compiler
+    // can warn when a new kind is not handled.
+    return nullptr;
+}
+
+// The medium of the blank disc a media text names: "Blank CD-R" gives the CD. Null when the text
+// names no blank disc, or one of a type not known here ("Blank disc").
+const DiscMedium* blankMedium(std::string_view media) {
+    constexpr std::string_view blank = "Blank ";
+    if (!media.starts_with(blank)) return nullptr;
+    media.remove_prefix(blank.size());
+    for (const DiscMedium* medium : {&cdMedium, &dvdMedium, &bdMedium})
+        if (media.starts_with(medium->discName)) return medium;
+    return nullptr;
+}
+
+} // namespace
 
 std::optional<OutputChoice> markedOutput(const std::string& stored) { return OutputChoice::fromRawValue(stored); }
 
 OutputChoice output(const std::string& stored) { return markedOutput(stored).value_or(OutputChoice::image); }
 
 std::string kindWord(DiscFormat format) {
-    switch (format.value) {
-    case DiscFormat::vcd: return "CD";
-    case DiscFormat::dvd:
-    case DiscFormat::hdDVD: return "DVD";
-    case DiscFormat::bluray:
-    case DiscFormat::uhdBluray: return "Blu-ray";
-    }
-    // Reached only by a value outside the kinds above. The switch has no default, so a compiler
-    // can warn when a new kind is not handled.
-    return "DVD";
+    const DiscMedium* medium = mediumOf(format);
+    return std::string(medium ? medium->word : dvdMedium.word);
 }
 
 bool canWrite(const Burner& drive, DiscFormat format) {
-    switch (format.value) {
-    case DiscFormat::vcd: return drive.cd;
-    case DiscFormat::dvd:
-    case DiscFormat::hdDVD: return drive.dvd;
-    case DiscFormat::bluray:
-    case DiscFormat::uhdBluray: return drive.bd;
-    }
-    return false;
+    const DiscMedium* medium = mediumOf(format);
+    return medium && drive.*(medium->writes);
 }
 
 // A stored drive wins even when it cannot write the kind, and burnerMessage() then says so. With a
 // CD-only drive first, a DVD writer second and neither stored, a DVD project gets index 1.
+// The disc in a drive plays no part in the choice: burnerMessage() asks for another when it is wrong.
 std::optional<size_t> shownDrive(const std::vector<Burner>& drives, const std::string& stored, DiscFormat format) {
     for (size_t i = 0; i < drives.size(); ++i)
         if (drives[i].id == stored) return i;
@@ -71,8 +100,15 @@
 Message burnerMessage(const Burner& shown, DiscFormat format) {
     if (!canWrite(shown, format))
         return {shown.name + " cannot burn " + kindWord(format) + " discs: choose another burner.", Tone::red};
-    // Goes by how the media text begins, capital letter included: "Blank DVD+R" needs no message.
-    if (shown.media.starts_with("Blank")) return {};
+    // Goes by how the media text begins, capital letter included: "Blank DVD+R" needs no message
+    // for a DVD, but a Blu-ray project asks for another disc.
+    if (shown.media.starts_with("Blank")) {
+        const DiscMedium* held = blankMedium(shown.media);
+        // A blank disc of unknown type may well fit, so it is let through.
+        if (!held || held == mediumOf(format)) return {};
+        return {"Put a blank " + kindWord(format) + " disc in " + shown.name + " (it shows: " + shown.media + ").",
+                Tone::orange};
+    }
     return {"Put a blank disc in " + shown.name + " (it shows: " + shown.media + ").", Tone::orange};
 }
 
